The tests that load a progressive mesh from an information image each build the same inputs by hand. They make a base Mesh from the grid description, build the image, and pass the same adjacency pointer and byte count to CreateProgressiveMeshFromData. What sets one test apart, such as the index width or a truncated image, is hard to pick out of that long argument list. State this setup once, so that each test shows only what it varies. Each existing check must stay, with the same inputs and expected results, including the test that fails allocations in turn.

Three tests in the image section need the same things before they can check anything: a base Mesh made from the grid description, the image words of that description, and a call to CreateProgressiveMeshFromData that joins both with the description's adjacency. MalformedImagesAreRefused does this twice, once inside its loop over index widths and once after it. NoSplitsGivesTheBaseMeshOnly and AllocationFailuresLeaveNothing do it once each. That makes four places with a `Ref<Mesh> base` followed by MakeGridBase, and four places with an ImageOf call.

The repetition matters because CreateProgressiveMeshFromData takes six arguments, and in these tests most of them are fixed. The adjacency is `g.grid.baseAdj.data()` in each call but the one that passes null on purpose. The byte count of a whole image is the word count times 4, cast to uint32_t. A reader who wants to know what the index width check varies has to compare its argument list with the others to find that only `kSys | MO::Index32` differs. A slip in one copy, such as a word count passed where bytes are meant, would turn a refusal test into one that passes for the wrong reason.

I put the shared inputs into a small struct, GridImage, just before BadImage. It holds a reference to the description, the good image as `words`, and the base Mesh. Its constructor takes the GridPM and the options for the base, because the base has to be made on that GridPM's device. Two member functions do the loading: LoadBytes takes any block of bytes, and Load passes the good image whole.

The load functions take the options of the object as an argument instead of reusing the options the base was made with. Remembering them would shorten the usual calls slightly, but the width check needs the two to differ. With a stored value, that check would have to change the struct between construction and load, or go back to the full six-argument call. With an explicit argument it reads `in.Load(kSys | MO::Index32, pm.put())` against a base made with kSys, and the mismatch is the only thing on the line.

A gtest fixture class is the other obvious shape, but it fits less well. The three tests use different grids, and the malformed test needs a new base for each of its two index widths from one GridPM. SetUp would know neither the grid nor the width, so each test would still call some setup function by hand. A plain struct built inside the test is also how GridPM itself already works, so the new helper follows a pattern that the readers of these tests know.

The constructor raises one question about failure handling. ASSERT_EQ returns from the enclosing function, and gtest does not support it in a constructor. I therefore use EXPECT_EQ there, and each test follows with `ASSERT_TRUE(in.base)`. MakeGridBase sets its output only when it succeeds, and `put()` clears the Ref first, so a failed build leaves `base` null and the test still stops before it loads anything. The result code is still printed by the EXPECT_EQ. The only difference for someone reading a failing run is a second message from the ASSERT_TRUE.

The allocation test needs the most care, because its operation runs under ForEachAllocationFailure, once for each allocation that is made to fail. Anything the helper did with library memory inside that operation would shift the count of failure points. Load therefore only forwards pointers and sizes. The image vector and the base Mesh are made before the harness starts, as they are today. The operation still resets `pm` to null and then loads, so the cleanup that checks the pointer against the result sees the same values as before.

The `load` lambda in the malformed test stays. It copies the image into a block of exactly `bytes` bytes, so that a read past the image is also a read past the block, and it checks that the output pointer agrees with the result. Neither belongs in the shared helper: the copy would put an allocation into the path that the allocation test uses, and that test checks its output pointer itself. The lambda now hands its copy to LoadBytes with the loop's own `options`, so the function under test receives the same six values.

As a concrete case, take a good image of 18 words. Today the test without splits passes `uint32_t(image.size() * 4)`, which is 72, along with the base, kSys and the adjacency pointer. Under the new code `in.Load(kSys, pm.put())` passes `words.size() * 4`, also 72, through LoadBytes with the same base options and the same adjacency, and the test still expects Ok. For the width check, a kSys base loaded with `kSys | MO::Index32` is expected to give ErrInvalidCall both before and after.

In the loop, `good` becomes a const reference to `in.words` instead of a separate vector. That is safe because the GridImage is const there and lives for the whole iteration, and because `longer` is a copy, so pushing 0xDEADBEEF onto it cannot reach the good image. The GridImage refers to the description inside the GridPM, so the GridPM has to outlive it. In each of the three tests `g` is a local declared earlier, which guarantees that, and I note the requirement in the struct's comment.

One direct call remains, the one with a null adjacency and a null image of zero bytes. It exists to pass none of the usual inputs apart from the base, so sending it through a helper that fills in the adjacency would defeat its purpose. Leaving it written out also makes it stand out as the exception.

No new test is needed, because the loading code does not change and the expectations are the ones already there. What has to hold afterwards is that the malformed test still runs for both index widths, that the width mismatch is still refused, that the mesh without splits still has the face count of `in.base` as both of its face bounds, and that the allocation test still finds more than five failure points.

@@ -192,6 +192,32 @@
 
 // ---- Malformed images -------------------------------------------------------------------------
 
+// What CreateProgressiveMeshFromData takes for a grid description: a base Mesh made with the given
+// options, the adjacency and the good image. It refers to the GridPM's description, so the GridPM
+// must outlive it.
+struct GridImage {
+  const PMGrid& grid;
+  std::vector<uint32_t> words;
+  Ref<Mesh> base;
+
+  // ASSERT_EQ cannot be used in a constructor: a failure is recorded here and leaves base null,
+  // and the test stops on ASSERT_TRUE(in.base).
+  GridImage(const GridPM& g, uint32_t baseOptions) : grid(g.grid), words(ImageOf(g.grid)) {
+    EXPECT_EQ(MakeGridBase(grid, g.device.get(), baseOptions, base.put()), Ok);
+  }
+  // Loads any image against the base; options are those of the new object.
+  LyrResult LoadBytes(uint32_t options, const void* image, size_t bytes,
+                      ProgressiveMesh** out) const {
+    return CreateProgressiveMeshFromData(base.get(), options, grid.baseAdj.data(), image,
+                                         uint32_t(bytes), out);
+  }
+  // Loads the whole good image. It allocates nothing of its own, so that it can run under
+  // ForEachAllocationFailure.
+  LyrResult Load(uint32_t options, ProgressiveMesh** out) const {
+    return LoadBytes(options, words.data(), words.size() * 4, out);
+  }
+};
+
 struct BadImage {
   // Label printed when a spoiled image is wrongly accepted.
   const char* what;
@@ -255,20 +281,19 @@
   // a refusal.
   for (bool wide : {false, true}) {
     const uint32_t options = kSys | (wide ? MO::Index32 : 0);
-    Ref<Mesh> base;
-    ASSERT_EQ(MakeGridBase(g.grid, g.device.get(), options, base.put()), Ok);
+    const GridImage in(g, options);
+    ASSERT_TRUE(in.base);
     // Each load also checks that a failure leaves the output null and a success fills it.
     const auto load = [&](const std::vector<uint32_t>& w, size_t bytes) {
       // An exact-size copy, so that a read past the image is a read past the block.
       std::vector<uint8_t> image(reinterpret_cast<const uint8_t*>(w.data()),
                                  reinterpret_cast<const uint8_t*>(w.data()) + bytes);
       Ref<ProgressiveMesh> pm;
-      const LyrResult r = CreateProgressiveMeshFromData(base.get(), options, g.grid.baseAdj.data(),
-                                                        image.data(), uint32_t(bytes), pm.put());
+      const LyrResult r = in.LoadBytes(options, image.data(), bytes, pm.put());
       EXPECT_EQ(!pm, Failed(r));
       return r;
     };
-    const std::vector<uint32_t> good = ImageOf(g.grid);
+    const std::vector<uint32_t>& good = in.words;
     ASSERT_EQ(load(good, good.size() * 4), Ok);
     std::vector<uint32_t> longer = good;
     longer.push_back(0xDEADBEEF);
@@ -283,52 +308,44 @@
       EXPECT_EQ(load(w, w.size() * 4), ErrInvalidCall) << c.what;
     }
   }
-  Ref<ProgressiveMesh> pm;
-  const std::vector<uint32_t> good = ImageOf(g.grid);
-  Ref<Mesh> base;
   // The base uses 16-bit indices, so asking for Index32 with a good image must fail on the width
   // alone.
-  ASSERT_EQ(MakeGridBase(g.grid, g.device.get(), kSys, base.put()), Ok);
-  EXPECT_EQ(CreateProgressiveMeshFromData(base.get(), kSys | MO::Index32, g.grid.baseAdj.data(),
-                                          good.data(), uint32_t(good.size() * 4), pm.put()),
-            ErrInvalidCall)
+  const GridImage in(g, kSys);
+  ASSERT_TRUE(in.base);
+  Ref<ProgressiveMesh> pm;
+  EXPECT_EQ(in.Load(kSys | MO::Index32, pm.put()), ErrInvalidCall)
       << "index width other than the base Mesh's";
   // A null adjacency and a null, zero-byte image are refused.
-  EXPECT_EQ(CreateProgressiveMeshFromData(base.get(), kSys, nullptr, nullptr, 0, pm.put()),
+  EXPECT_EQ(CreateProgressiveMeshFromData(in.base.get(), kSys, nullptr, nullptr, 0, pm.put()),
             ErrInvalidCall);
 }
 
 TEST(PMeshFileImage, NoSplitsGivesTheBaseMeshOnly) {
   GridPM g({3, 2, 0, 2, 1, true});
   ASSERT_TRUE(g.pm);
-  Ref<Mesh> base;
-  ASSERT_EQ(MakeGridBase(g.grid, g.device.get(), kSys, base.put()), Ok);
-  const std::vector<uint32_t> image = ImageOf(g.grid);
+  const GridImage in(g, kSys);
+  ASSERT_TRUE(in.base);
   Ref<ProgressiveMesh> pm;
-  ASSERT_EQ(CreateProgressiveMeshFromData(base.get(), kSys, g.grid.baseAdj.data(), image.data(),
-                                          uint32_t(image.size() * 4), pm.put()),
-            Ok);
+  ASSERT_EQ(in.Load(kSys, pm.put()), Ok);
   // Both face bounds equal the base's face count and both vertex bounds match, so the mesh has one
   // level and nothing to split.
-  EXPECT_EQ(pm->GetMinFaceCount(), base->GetFaceCount());
-  EXPECT_EQ(pm->GetMaxFaceCount(), base->GetFaceCount());
+  EXPECT_EQ(pm->GetMinFaceCount(), in.base->GetFaceCount());
+  EXPECT_EQ(pm->GetMaxFaceCount(), in.base->GetFaceCount());
   EXPECT_EQ(pm->GetMinVertexCount(), pm->GetMaxVertexCount());
 }
 
 TEST(PMeshFileImage, AllocationFailuresLeaveNothing) {
   GridPM g({4, 4, 30, 2, 3, true});
   ASSERT_TRUE(g.pm);
-  Ref<Mesh> base;
-  ASSERT_EQ(MakeGridBase(g.grid, g.device.get(), kSys, base.put()), Ok);
-  const std::vector<uint32_t> image = ImageOf(g.grid);
+  const GridImage in(g, kSys);
+  ASSERT_TRUE(in.base);
   ProgressiveMesh* pm = nullptr;
   const int points = ForEachAllocationFailure(
       [&] {
         // Reset before each run so that a pointer left from an earlier run cannot satisfy the
         // check.
         pm = nullptr;
-        return CreateProgressiveMeshFromData(base.get(), kSys, g.grid.baseAdj.data(), image.data(),
-                                             uint32_t(image.size() * 4), &pm);
+        return in.Load(kSys, &pm);
       },
       [&](LyrResult r) {
         // Success and a non-null output must go together; SafeRelease frees whatever was made.
